When a layout check in the dialog layout tests fails, the message is hard to use. A `LayoutRect` has no readable printed form, so gtest shows it as raw bytes. A `Place` result that is too short is indexed past its end instead of being reported. A failure should show the placed rectangles as numbers, each with its item number, and a wrong count should show up as an ordinary failure. The negative-growth case and the case without a list should also check every control, since today they check only some.

The tests compare the result of `Place` one element at a time, with checks such as `EXPECT_EQ(r[6], (LayoutRect{650, 470, 50, 14}))`. The comparison itself is right, because `LayoutRect` has a defaulted `operator==` over its four integers. The trouble starts when it fails. `LayoutRect` has no stream operator and no gtest printer, so gtest falls back to dumping the object's memory.

Take the button under the right end of the table in the first test, item 6, and suppose that it stays at x 250 instead of moving to 650. On a typical little-endian machine with 4-byte integers, the present check prints the expected rectangle as a 16-byte object beginning `8A-02 00-00 D6-01 00-00`, and the actual one beginning `FA-00 00-00 D6-01 00-00`. The reader has to decode hexadecimal by hand to learn that only x is wrong. The item number does appear, but only in the expression `r[6]`.

There is a second weakness in the same checks. They index `r` directly and nothing in them looks at its size. If `Place` ever returned seven rectangles for the eight items, `r[7]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage. If it returned too many, the checks would pass without noticing.

I want to compare whole results in a readable form. A small helper, `Lines`, turns a vector of rectangles into text with one rectangle per line, each preceded by its index. Both sides of `EXPECT_EQ` go through it. In the example above, the actual text then contains `6: {250, 470, 50, 14}` and the expected text contains `6: {650, 470, 50, 14}`. Because both strings have several lines, gtest also prints a line diff, which points straight at item 6. With seven rectangles instead of eight, the line starting with `7:` is missing from the actual text, so the check fails normally and no element is read out of range.

The obvious alternative is a `PrintTo` overload for `LayoutRect`. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where the struct is declared. If another test source also compared `LayoutRect` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is the header, and I do not want production code to carry test support. It would also leave the indexing problem untouched. A helper inside the anonymous namespace affects only these tests.

Comparing text instead of structs loses no strictness here. `Lines` writes x, y, cx and cy as decimal integers with fixed separators, so two rectangles give the same text exactly when all four fields are equal, which is what the defaulted `operator==` tests. The index and the newline keep neighbouring rectangles apart. All mismatches of one placement also arrive together in a single failure, which helps because a wrong share usually displaces several controls at once.

The expected values stay as they are. In the second test I keep the expression `124 + 50 * 70 / 110`, which comes to 155, because it documents the proportional growth better than the plain number does. I group the rectangles by what they belong to, such as the left box with its field, and put the item numbers in a trailing comment so that they can be matched with the numbered template.

Comparing whole results also closes two gaps in coverage. After `Place(-30, -5)` the present checks look only at items 1 and 4. The header says that negative values count as 0, so all six items must have their template rectangles, and the full comparison now says so. In the test without a list, only the field at index 1 is checked. The frame around it should also keep `{7, 7, 100, 40}`: there is no stretch to move it, and a frame grows only when it overlaps a list or covers a stretch's whole span. Both expectations follow from the documented rule, so they should hold with the layout code as it stands.

The helper needs `<sstream>`, `<string>` and `<cstddef>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The braced lists cause no trouble inside the `EXPECT_EQ` macro, since the parentheses of the call to `Lines` protect their commas. `Lines` needs no test of its own: it only writes each index and the four fields in a plain loop. To confirm the message, it is enough to change one expected number temporarily and read what gtest prints.

@@ -2,6 +2,11 @@
 // take the extra room, the rest keeps its place or moves with the edge it
 // stands by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/framework/DialogLayout.h"
 
@@ -11,6 +16,17 @@
 
 LayoutItem Item(int x, int y, int cx, int cy, Role role = Role::Fixed) {
     return {{x, y, cx, cy}, role};
+}
+
+// The rectangles one to a line, each after its item's number: a failed
+// comparison then shows which item is off, and a missing one as well.
+std::string Lines(const std::vector<LayoutRect>& rects) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const LayoutRect& r = rects[i];
+        text << i << ": {" << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy << "}\n";
+    }
+    return text.str();
 }
 
 TEST(DialogLayoutTest, ATableTakesTheRoomAndTheButtonsUnderItFollowTheirEnd) {
@@ -26,14 +42,13 @@
     });
     ASSERT_TRUE(layout.Stretches());
     const std::vector<LayoutRect> r = layout.Place(400, 300);
-    EXPECT_EQ(r[0], (LayoutRect{7, 7, 100, 40}));
-    EXPECT_EQ(r[1], (LayoutRect{12, 20, 60, 12}));
-    EXPECT_EQ(r[2], (LayoutRect{600, 7, 100, 40}));
-    EXPECT_EQ(r[3], (LayoutRect{610, 20, 60, 12}));
-    EXPECT_EQ(r[4], (LayoutRect{7, 60, 700, 400}));
-    EXPECT_EQ(r[5], (LayoutRect{7, 470, 50, 14}));
-    EXPECT_EQ(r[6], (LayoutRect{650, 470, 50, 14}));
-    EXPECT_EQ(r[7], (LayoutRect{7, 490, 700, 20}));
+    EXPECT_EQ(Lines(r), Lines({
+        {7, 7, 100, 40}, {12, 20, 60, 12},       // 0, 1: the left box and its field
+        {600, 7, 100, 40}, {610, 20, 60, 12},    // 2, 3: the right box and its field
+        {7, 60, 700, 400},                       // 4: the table
+        {7, 470, 50, 14}, {650, 470, 50, 14},    // 5, 6: the buttons under it
+        {7, 490, 700, 20},                       // 7: the text
+    }));
 }
 
 TEST(DialogLayoutTest, TwoListsSideBySideShareTheWidthAndWhatLiesBesideThemStaysPut) {
@@ -47,14 +62,12 @@
         Item(34, 135, 84, 14),               // 6: another page's field on the first list
     });
     const std::vector<LayoutRect> r = layout.Place(101, 40);
-    EXPECT_EQ(r[0], (LayoutRect{61, 95, 160, 99}));
-    EXPECT_EQ(r[1], (LayoutRect{227, 121, 24, 14}));
-    EXPECT_EQ(r[2], (LayoutRect{257, 95, 161, 99}));
-    EXPECT_EQ(r[3], (LayoutRect{13, 135, 40, 16}));
-    EXPECT_EQ(r[4], (LayoutRect{7, 195, 216, 16}));
-    // The box grows in proportion to its part of the list; its field keeps its place.
-    EXPECT_EQ(r[5], (LayoutRect{7, 91, 124 + 50 * 70 / 110, 103}));
-    EXPECT_EQ(r[6], (LayoutRect{34, 135, 84, 14}));
+    EXPECT_EQ(Lines(r), Lines({
+        {61, 95, 160, 99}, {227, 121, 24, 14}, {257, 95, 161, 99},  // 0 to 2: lists and button
+        {13, 135, 40, 16}, {7, 195, 216, 16},                       // 3, 4: left button, tabs
+        // The box grows in proportion to its part of the list; its field keeps its place.
+        {7, 91, 124 + 50 * 70 / 110, 103}, {34, 135, 84, 14},       // 5, 6
+    }));
 }
 
 TEST(DialogLayoutTest, AListOnALargerOneKeepsItsPlaceAndSizeAndNothingMovesBelowTheTemplate) {
@@ -67,22 +80,24 @@
         Item(214, 88, 47, 14),              // 5
     });
     std::vector<LayoutRect> r = layout.Place(100, 60);
-    EXPECT_EQ(r[0], (LayoutRect{7, 7, 301, 203}));
-    EXPECT_EQ(r[1], (LayoutRect{14, 26, 287, 150}));
-    EXPECT_EQ(r[2], (LayoutRect{50, 74, 70, 54}));
-    EXPECT_EQ(r[3], (LayoutRect{128, 74, 40, 14}));
-    EXPECT_EQ(r[4], (LayoutRect{314, 7, 47, 14}));
-    EXPECT_EQ(r[5], (LayoutRect{314, 88, 47, 14}));
+    EXPECT_EQ(Lines(r), Lines({
+        {7, 7, 301, 203}, {14, 26, 287, 150},    // 0, 1: the tab control and page 0's list
+        {50, 74, 70, 54}, {128, 74, 40, 14},     // 2, 3: page 1's list and button
+        {314, 7, 47, 14}, {314, 88, 47, 14},     // 4, 5: the column of buttons
+    }));
 
     r = layout.Place(-30, -5);
-    EXPECT_EQ(r[1], (LayoutRect{14, 26, 187, 90}));
-    EXPECT_EQ(r[4], (LayoutRect{214, 7, 47, 14}));
+    EXPECT_EQ(Lines(r), Lines({
+        {7, 7, 201, 143}, {14, 26, 187, 90},     // all as in the template
+        {50, 74, 70, 54}, {128, 74, 40, 14},
+        {214, 7, 47, 14}, {214, 88, 47, 14},
+    }));
 }
 
 TEST(DialogLayoutTest, WithoutAListNothingStretches) {
     const CDialogLayout layout({Item(7, 7, 100, 40, Role::Frame), Item(12, 20, 60, 12)});
     EXPECT_FALSE(layout.Stretches());
-    EXPECT_EQ(layout.Place(50, 50)[1], (LayoutRect{12, 20, 60, 12}));
+    EXPECT_EQ(Lines(layout.Place(50, 50)), Lines({{7, 7, 100, 40}, {12, 20, 60, 12}}));
 }
 
 }  // namespace
